Converting a real to a currency amount can land 0.0001 too far from zero. Once the value times 10000 lies between 2^52 and 2^53, an odd count of 0.0001 is pushed to the next even one, and a product just under one half becomes a whole unit. Rounding half away from zero is also written out separately in multiplication, division, parsing, and the conversions to int32 and from a real, so one can go wrong while the others hold. We want one rounding rule behind all five. Apart from the corrected real conversions, results and failure codes must stay as they are.

The rule these routines promise is rounding half away from zero, and at the moment it exists in five forms. CurrencyMultiply compares a signed remainder with 5000 and -5000. CurrencyDivide compares the remainder with what is left of the divisor. CurrencyParse sets a flag from the fifth place, CurrencyToInt32Checked repeats the signed comparison, and CurrencyFromReal adds or subtracts 0.5 and truncates. The first four agree with the rule, but the last one does not always.

The fault in CurrencyFromReal is that scaled + 0.5 is itself a double operation and gets rounded. From 2^52 to 2^53 neighbouring doubles are exactly 1 apart, so a whole number plus 0.5 is a tie between two representable values. Ties go to the even one. If the whole number is odd, the sum moves up by one before std::trunc sees it, although there was no fraction to round at all.

A concrete input is 450359962737.0497. Multiplied by 10000 it gives the double 4503599627370497, which is 2^52 + 1 and already the right count. The present code adds 0.5, gets 4503599627370498, and stores 450359962737.0498. The negative of that input goes wrong in the same way on the other side. Above 2^53 the doubles are at least 2 apart, so adding 0.5 no longer moves them, and the trouble is confined to that one band.

There is a second, much smaller case. When scaled is the largest double below one half, the sum with 0.5 is a tie that resolves to 1.0, so the amount becomes 0.0001 where it ought to be 0. It matters little in money, but it has the same cause: the addition loses the information that the rounding depends on.

I could fix only this function by calling std::round on the product, and that would give the right answers. It would also leave five statements of one rule, which is how one of them could drift unnoticed. I prefer to state the rule once and have each routine supply its operands: a whole part, a rest, and the unit the rest is counted in. The rest is at least half exactly when rest >= unit - rest, and that form cannot overflow as long as rest is below unit.

The shared rule works on magnitudes. Away from zero then simply means one more, and the separate positive and negative branches in the multiplication disappear. The file already has Magnitude and SignedFromMagnitude to go in and out of that form, and CurrencyDivide and CurrencyParse use them today. So this extends the approach of two routines to the other three and does not bring in a new one.

Four of the five routines finish in the same way: round, attach the sign, and fail with overflow if the result is outside the range. I put that ending into one function, StoreRounded, which returns 0 or calls Fail. CurrencyToInt32Checked reports 49 or 50 instead and has narrower limits, so it uses only RoundHalfAway and keeps its own range checks. Forcing it through the common ending would mean translating one kind of failure into another.

Unsigned arithmetic needs one extra precaution. In the multiplication, a sum that passes the unsigned overflow checks may still be as large as 2^64 - 1, and rounding that up would wrap to 0 and look like a valid amount. StoreRounded therefore rejects any whole part above 2^63 before it rounds. Nothing valid is lost, because 2^63 is the magnitude of the minimum and no amount lies further from zero.

For CurrencyMultiply the identity stays the same but is taken over magnitudes. No term is negative, so an overflowing term or sum still proves the product is out of range. The product of one operand's fraction and the other's whole part is at most 9999 times 922337203685477, so even with the carried fractions it fits easily in 64 bits and needs no check of its own. As an example, the counts -3 and 5000 have a fraction product of -15000. Today that gives -1 with a rest of -5000, hence -2. With magnitudes it gives 1 with a rest of 5000, then 2, and the sign makes it -2 again.

The end of the range has to survive this change. Take the minimum amount times 1.0: the magnitude is 2^63, the rest is 0, and the sign is negative, so SignedFromMagnitude accepts it and returns the minimum. Multiplying the minimum by -1.0 gives the same magnitude with a positive sign, which is refused with status 2. The present code also fails there, because the signed product overflows.

CurrencyDivide needs little. Its remainder counts in parts of the divisor, so mb is the unit, and the comparison is the one it already makes. In CurrencyParse the flag becomes the digit itself, with a unit of 10, so a fifth place of 5 or more still rounds up and a missing one counts as 0. The whole part there has at most 15 digits, so scaled by 10000 and joined with four places it stays below 2^64, and StoreRounded then decides whether it is an amount.

In CurrencyFromReal I keep the product in double as it is. Computing value times 10000 exactly from the bits of the double would change how ordinary decimal inputs such as 0.00035 round, and nobody needs that here. What changes is the step after the product. I take the absolute value, use std::floor, and subtract, and both of those last steps are exact. Doubling the fraction and truncating leaves 0 or 1 halves, which is a rest with a unit of 2. For 450359962737.0497 the fraction is 0, so the count stays 4503599627370497. A magnitude of exactly 2^63 passes the first check and is then accepted only with a minus sign, while a NaN fails the first check, so the range is the same as before.

Callers should notice nothing but the corrected amounts. The real conversion in the exact conversion tables raises a script error when CurrencyFromReal answers below 0, and the success and failure values do not change. A benchmark also runs CurrencyMultiply in a loop. I expect no real slowdown, since the new body has fewer checked operations and no second pair of rounding branches, but that should still be measured on the 32-bit build.

Tests should pin 450359962737.0497 and its negative, the largest double below one half as a product, and a product of exactly one half in both signs. For multiplication I would add the minimum times 1.0 and times -1.0. For the int32 conversion, -2147483648.4999 must give the smallest int32 and -2147483648.5 must answer 50. Those cases sit right where the rounding meets a limit, so they would catch a mistake in either the shared rule or the checks around it.

@@ -1,5 +1,6 @@
 // Currency arithmetic. Every result is exact or rounded half away from zero to 0.0001; the
 // range checks are made before anything could overflow, so no signed overflow ever happens.
+// The rounding rule stands once, in RoundHalfAway, and always works on magnitudes.
 #include "runtime/currency.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 constexpr int kStatusBadText = 1;
 constexpr int kStatusDivideByZero = 13;
 
+// 2^63, the magnitude of kCurrencyMin: no amount lies further from zero.
+constexpr uint64_t kLargestMagnitude = static_cast<uint64_t>(INT64_MAX) + 1;
+
 int Fail(int status) {
     ReportDecimalStatus(status);
     return -1;
@@ -20,10 +24,17 @@
 
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
+// The rounding rule: `rest` counts parts of which `unit` make one more whole (rest < unit).
+// On a magnitude, half away from zero means up from one half on. The comparison asks whether
+// twice the rest reaches the unit, without the doubling that could overflow.
+uint64_t RoundHalfAway(uint64_t whole, uint64_t rest, uint64_t unit) {
+    return rest >= unit - rest ? whole + 1 : whole;
+}
+
 // A magnitude with a sign back into an amount; false when it lies outside the range.
 bool SignedFromMagnitude(uint64_t magnitude, bool negative, int64_t* out) {
     if (negative) {
-        if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return false;
+        if (magnitude > kLargestMagnitude) return false;
         *out = static_cast<int64_t>(0 - magnitude);
     } else {
         if (magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
@@ -32,6 +43,16 @@
     return true;
 }
 
+// The common end of the rounding routines: rounds the magnitude, gives it its sign and stores
+// it, or fails with an overflow and leaves *out alone.
+int StoreRounded(int64_t* out, uint64_t whole, uint64_t rest, uint64_t unit, bool negative) {
+    // Checked before the rounding as well: one more than the largest uint64_t would wrap to 0.
+    if (whole > kLargestMagnitude) return Fail(kStatusOverflow);
+    if (!SignedFromMagnitude(RoundHalfAway(whole, rest, unit), negative, out))
+        return Fail(kStatusOverflow);
+    return 0;
+}
+
 }  // namespace
 
 int CurrencyAdd(int64_t* out, int64_t a, int64_t b) {
@@ -49,27 +70,20 @@
 }
 
 int CurrencyMultiply(int64_t* out, int64_t a, int64_t b) {
-    // a * b / 10000 = bi * a + bf * ai + (af * bf) / 10000 with a = ai * 10000 + af: every
-    // term carries the sign of the exact product, so a term or sum that overflows means the
+    // In magnitudes, ma * mb / 10000 = bi * ma + bf * ai + (af * bf) / 10000 with
+    // ma = ai * 10000 + af: no term is negative, so a term or sum that overflows means the
     // product is out of range.
-    int64_t ai = a / kCurrencyScale, af = a % kCurrencyScale;
-    int64_t bi = b / kCurrencyScale, bf = b % kCurrencyScale;
-    int64_t fractions = af * bf;
-    int64_t t1, t2, sum;
-    if (__builtin_mul_overflow(bi, a, &t1) || __builtin_mul_overflow(bf, ai, &t2) ||
-        __builtin_add_overflow(t1, t2, &sum) ||
-        __builtin_add_overflow(sum, fractions / kCurrencyScale, &sum))
+    uint64_t ma = Magnitude(a), mb = Magnitude(b);
+    uint64_t ai = ma / kCurrencyScale, af = ma % kCurrencyScale;
+    uint64_t bi = mb / kCurrencyScale, bf = mb % kCurrencyScale;
+    uint64_t fractions = af * bf;
+    // At most 9999 * 922337203685477 + 9998, which needs no check.
+    uint64_t small = bf * ai + fractions / kCurrencyScale;
+    uint64_t whole;
+    if (__builtin_mul_overflow(bi, ma, &whole) || __builtin_add_overflow(whole, small, &whole))
         return Fail(kStatusOverflow);
-    int64_t rest = fractions % kCurrencyScale;
-    if (rest >= 5000) {
-        if (sum == INT64_MAX) return Fail(kStatusOverflow);
-        ++sum;
-    } else if (rest <= -5000) {
-        if (sum == INT64_MIN) return Fail(kStatusOverflow);
-        --sum;
-    }
-    *out = sum;
-    return 0;
+    bool negative = (a < 0) != (b < 0);
+    return StoreRounded(out, whole, fractions % kCurrencyScale, kCurrencyScale, negative);
 }
 
 int CurrencyIntegerDivide(int64_t* out, int64_t a, int64_t b) {
@@ -100,12 +114,9 @@
     uint64_t r = ma % mb;
     uint64_t rest;
     uint64_t fraction = DivideWide(WideUint::FromProduct(r, kCurrencyScale), mb, &rest);
-    if (rest >= mb - rest) ++fraction;  // twice the remainder at least the divisor
-    uint64_t magnitude = Magnitude(whole) + fraction;  // below 2^64: whole <= 9.2e18, fraction <= 1e4
-    int64_t result;
-    if (!SignedFromMagnitude(magnitude, negative, &result)) return Fail(kStatusOverflow);
-    *out = result;
-    return 0;
+    // The sum is below 2^64: whole <= 9.2e18, fraction < 1e4. What is left counts in parts of
+    // the divisor.
+    return StoreRounded(out, Magnitude(whole) + fraction, rest, mb, negative);
 }
 
 int CurrencyNegate(int64_t* out, int64_t a) {
@@ -147,7 +158,7 @@
     uint64_t whole = 0, places = 0;
     int wholeDigits = 0, placeDigits = 0;
     bool inPlaces = false;
-    bool roundUp = false;
+    unsigned fifth = 0;  // the fifth decimal place, 0 when the text has none
     for (; *p; ++p) {
         wchar_t c = *p;
         if (c == L'.') {
@@ -164,36 +175,41 @@
             places = places * 10 + d;
             ++placeDigits;
         } else {
-            roundUp = d >= 5;  // the fifth place decides and ends the reading
+            fifth = d;  // the fifth place decides the rounding and ends the reading
             break;
         }
     }
     for (; placeDigits < 4; ++placeDigits) places *= 10;
-    uint64_t magnitude = whole * kCurrencyScale + places + (roundUp ? 1 : 0);
-    int64_t result;
-    if (!SignedFromMagnitude(magnitude, negative, &result)) return Fail(kStatusOverflow);
-    *out = result;
-    return 0;
+    // Below 2^64: 15 whole digits and four places make at most 19 digits.
+    return StoreRounded(out, whole * kCurrencyScale + places, fifth, 10, negative);
 }
 
 int CurrencyToInt32Checked(int64_t amount, int32_t* out) {
     // Rounded with the remainder, never with amount +- 5000, which overflows near the limits.
-    int64_t q = amount / kCurrencyScale, rest = amount % kCurrencyScale;
-    if (rest >= 5000) ++q;
-    else if (rest <= -5000) --q;
-    if (q > INT32_MAX) return 49;
-    if (q < INT32_MIN) return 50;
-    *out = static_cast<int32_t>(q);
+    constexpr uint64_t kLargestInt32 = INT32_MAX;
+    uint64_t m = Magnitude(amount);
+    uint64_t q = RoundHalfAway(m / kCurrencyScale, m % kCurrencyScale, kCurrencyScale);
+    if (amount < 0) {
+        if (q > kLargestInt32 + 1) return 50;  // the minimum is one further from zero
+        *out = static_cast<int32_t>(-static_cast<int64_t>(q));
+    } else {
+        if (q > kLargestInt32) return 49;
+        *out = static_cast<int32_t>(q);
+    }
     return 0;
 }
 
 int CurrencyFromReal(int64_t* out, double value) {
     double scaled = value * static_cast<double>(kCurrencyScale);
-    scaled = scaled >= 0 ? scaled + 0.5 : scaled - 0.5;
-    // Both limits are powers of two, exact in a double: -2^63 fits, 2^63 does not (nor a NaN).
-    if (!(scaled < 9223372036854775808.0 && scaled >= -9223372036854775808.0)) return Fail(kStatusOverflow);
-    *out = static_cast<int64_t>(std::trunc(scaled));
-    return 0;
+    double magnitude = std::fabs(scaled);
+    // The limit 2^63 is exact in a double. It passes here and fits only with a minus sign,
+    // which StoreRounded decides; a NaN fails here.
+    if (!(magnitude <= 9223372036854775808.0)) return Fail(kStatusOverflow);
+    // The fraction is split off exactly. Adding 0.5 instead would round the sum itself, and
+    // between 2^52 and 2^53 that moves every odd whole number up by one.
+    double whole = std::floor(magnitude);
+    double halves = (magnitude - whole) * 2;  // at least 0 and below 2
+    return StoreRounded(out, static_cast<uint64_t>(whole), static_cast<uint64_t>(halves), 2, scaled < 0);
 }
 
 bool CurrencyInRange(const CurrencyRange& range, int64_t amount) {
